A written profile says too little about which binaries it was taken from. Each mapping gives addresses and a file name, but no build id, so a frame shown only as a module offset cannot be safely matched to the right build later. The file name is also cut at its first space, and a program whose binary was replaced on disk while running is not recognised as the main one.

Mappings of loaded modules should carry the GNU build id in hexadecimal where the module has one. Paths containing spaces should be recorded whole, still without the kernel's "(deleted)" mark, and a replaced main program should still come first.

The mappings in a profile exist to connect an address to the binary it came from. Today a mapping holds `start`, `limit`, `offset` and `file`, and `Encoded()` writes those four fields together with an id and `kMappingHasFunctions`. The only thing that identifies the binary is a path, and a path does not say which build was at that path when the profile was taken.

This matters because the public header promises a name of the form "module+0xoffset" when a symbol is not exported. Such a frame can only be resolved later, with an unstripped copy of exactly the same build. profile.proto has a field for this purpose, `build_id`, number 6 in the Mapping message. The list of field numbers goes from `kMappingFilename = 5` straight to `kMappingHasFunctions = 7`, so the gap is easy to see.

The path itself is also unreliable. The loop reads `file` with `>>`, which stops at whitespace. For the line "5581a0001000-5581a0005000 r-xp 00001000 fd:01 1311 /opt/my app/server", the present code stores "/opt/my", which names a different file or none at all. The comparison with the target of /proc/self/exe then fails as well, because "/opt/my" is not equal to "/opt/my app/server".

That same `>>` has one useful side effect. When a mapped file has been unlinked or replaced, the kernel appends " (deleted)" to its path in the maps file, and stopping at the space drops this mark. The link /proc/self/exe gets the same mark, however, and there nothing removes it. After a binary is replaced under a running process, `m.file` is "/opt/server" while `self` is "/opt/server (deleted)", so `std::stable_partition` moves nothing to the front.

For the build id I can either open each file named in the maps and parse it, or read the notes from the memory of the loaded module. Opening files is the wrong choice in the replaced-binary case: the path then leads to the new build, and the profile would state a wrong id with full confidence. The loaded image is always the code that is running, so I read it from there, through `dl_iterate_phdr`. This comes from the same platform library family as the `dlfcn.h` functions already included, and it needs no file access.

The loader's list and the maps file have to be joined somehow. Names do not work, because glibc reports the main program with an empty name. Addresses do work, so `LoadedCode()` collects one `CodeSegment` for each executable segment of a module that has a build id, and `BuildIdOf` looks for the segment that overlaps a mapping. The test must be overlap and not equality, since a mapping covers whole pages while a segment starts wherever the linker put it. A segment from 0x401020 to 0x4019f0 sits inside the mapping from 0x401000 to 0x402000, and both comparisons in `BuildIdOf` hold for that pair.

Reading notes needs care with layout. Each note has a header of three 32-bit words, then a name, then a descriptor, with padding up to the alignment of the segment. Most note segments are aligned to 4, but property notes on 64-bit systems use 8, so `FindBuildId` takes the alignment as a parameter. A typical SHA-1 build id has a name of 4 bytes, "GNU" with its terminating zero, and a descriptor of 20 bytes. The descriptor therefore starts at offset 16, ends at 36, and becomes 40 hexadecimal digits.

The sizes in a note header are data from the module, so I check them against what is left of the segment before using them. A name or descriptor that would run past the end stops the search, and the result is empty. The padding after the last note can also move the offset beyond the end, which is why the loop first checks that `offset` does not exceed the size and only then subtracts. I copy the header out with `std::memcpy`, so nothing depends on how the memory happens to be aligned.

There is one more condition before any note is touched. A program header of type `PT_NOTE` only describes a range, and that range is safe to read only if a readable `PT_LOAD` segment contains it. `IsLoaded` checks exactly that, so a module with an unusual layout simply has no build id in the profile and cannot cause a fault while a diagnostic is being written.

Mappings without a module, such as generated code, and modules linked without a build id keep an empty string. No special case is needed in `Encoded()`, because the empty text has index 0 and `Varint` leaves a zero out. Those mappings therefore have no build id field, just as today. Since build ids enter the string table at the same point as the file names, the rule that the string table is written afterwards still covers them, and only the comments that mention file names alone need an update.

For the path I stop using `>>` after the inode and take the rest of the line with `std::getline`, after skipping the padding that the kernel puts before the name. An anonymous mapping has nothing after its inode, so `file` stays empty as it does now. Taking the whole rest would bring the " (deleted)" mark into the profile, so `WithoutDeletedMark` removes it explicitly. Applying the same function to the target of /proc/self/exe makes the two sides comparable again.

With the example line, the new code stores "/opt/my app/server", and the partition recognises it as the main program. For the replaced binary, the maps line yields "/opt/server" exactly as before, `self` now becomes "/opt/server" too, and that mapping goes first. A file whose real name ends in " (deleted)" loses that ending, but the present code already cuts such a name at the same space.

The signature of `WriteProfile` stays as it is, so the creation profile and the wait profile both gain the build ids without any work on their side. The extra cost for each written profile is one walk over the loaded modules, which is probably small next to symbolizing the stacks. One small window remains: a module loaded between `LoadedCode()` and the reading of the maps appears without a build id, and I accept that, since the mapping itself is still recorded.

A test should decompress a profile and check that the mapping of the test program has a build id of lowercase hexadecimal digits, provided the program was linked with one, and that it equals the id in the program's own notes. It should also check that a mapping with no module has none. For the paths, mapping an executable file from a directory with a space in its name should give the full path in the string table, and unlinking that file before writing should give the same path without the mark. Running a copy of the test program that unlinks itself would pin down the order of the mappings.

@@ -3,12 +3,16 @@
  * descriptor. The samples are walked once; meanwhile the shared Symbolizer gives ids to new
  * addresses and functions, and the shared StringTable gives indexes to new texts. Both are
  * complete only after the walk: mappings, locations and functions are taken out first, since that
- * can add file names, and the string table is written once the last text has its index. Protocol
- * buffer readers accept fields in any order, so the separately built pieces are simply joined.
+ * can add file names and build ids, and the string table is written once the last text has its
+ * index. Protocol buffer readers accept fields in any order, so the separately built pieces are
+ * simply joined. Build ids are read from the modules as loaded in this process, not from their
+ * files, which may have been replaced since.
  */
 #include "framework/core/pprof_writer.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,7 +41,7 @@
 constexpr int kSampleLocationId = 1, kSampleValue = 2, kSampleLabel = 3;
 constexpr int kLabelKey = 1, kLabelStr = 2;
 constexpr int kMappingId = 1, kMappingStart = 2, kMappingLimit = 3, kMappingOffset = 4,
-              kMappingFilename = 5, kMappingHasFunctions = 7;
+              kMappingFilename = 5, kMappingBuildId = 6, kMappingHasFunctions = 7;
 constexpr int kLocationId = 1, kLocationMappingId = 2, kLocationAddress = 3, kLocationLine = 4;
 constexpr int kLineFunctionId = 1;
 constexpr int kFunctionId = 1, kFunctionName = 2, kFunctionSystemName = 3;
@@ -109,17 +114,134 @@
   uintptr_t limit = 0;
   uint64_t offset = 0;
   std::string file;
-};
+  std::string build_id;  // hexadecimal; empty when there is none
+};
+
+// Executable memory of a loaded module that has a build id.
+struct CodeSegment {
+  uintptr_t start = 0;
+  uintptr_t limit = 0;
+  std::string build_id;
+};
+
+// The first multiple of `alignment`, a power of two, at or after `offset`.
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// Two lowercase digits a byte, the usual way to write a build id.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The GNU build id among the ELF notes of one segment, in hexadecimal; empty when there is none.
+std::string FindBuildId(std::string_view notes, size_t alignment) {
+  // The name of a note is stored with its terminating zero, which sizeof counts too.
+  constexpr std::string_view kGnuName(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
+  size_t offset = 0;
+  // The padding after the last note can carry `offset` past the end, hence the first comparison.
+  while (offset <= notes.size() && notes.size() - offset >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) header;
+    std::memcpy(&header, notes.data() + offset, sizeof header);
+    size_t name = offset + sizeof header;
+    if (header.n_namesz > notes.size() - name) break;
+    size_t descriptor = AlignUp(name + header.n_namesz, alignment);
+    if (descriptor > notes.size() || header.n_descsz > notes.size() - descriptor) break;
+    if (header.n_type == NT_GNU_BUILD_ID && notes.substr(name, header.n_namesz) == kGnuName) {
+      return Hex(notes.substr(descriptor, header.n_descsz));
+    }
+    offset = AlignUp(descriptor + header.n_descsz, alignment);
+  }
+  return {};
+}
+
+// Whether a readable loaded segment of `object` holds all of `part`. A program header alone does
+// not promise that its bytes are in memory.
+bool IsLoaded(const dl_phdr_info& object, const ElfW(Phdr)& part) {
+  for (size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& load = object.dlpi_phdr[i];
+    if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0) continue;
+    if (part.p_vaddr < load.p_vaddr) continue;
+    size_t skipped = part.p_vaddr - load.p_vaddr;
+    if (skipped <= load.p_filesz && part.p_filesz <= load.p_filesz - skipped) return true;
+  }
+  return false;
+}
+
+// The build id of a loaded module, read from its memory; empty when it has none.
+std::string ModuleBuildId(const dl_phdr_info& object) {
+  for (size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = object.dlpi_phdr[i];
+    if (header.p_type != PT_NOTE || !IsLoaded(object, header)) continue;
+    std::string_view notes(reinterpret_cast<const char*>(object.dlpi_addr + header.p_vaddr),
+                           header.p_filesz);
+    // Notes are padded to 4 bytes, except in segments that ask for 8.
+    std::string build_id = FindBuildId(notes, header.p_align == 8 ? 8 : 4);
+    if (!build_id.empty()) return build_id;
+  }
+  return {};
+}
+
+// The executable segments of all loaded modules that have a build id.
+std::vector<CodeSegment> LoadedCode() {
+  std::vector<CodeSegment> segments;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* object, size_t, void* out) {
+        std::string build_id = ModuleBuildId(*object);
+        if (build_id.empty()) return 0;
+        for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& header = object->dlpi_phdr[i];
+          if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+          uintptr_t start = object->dlpi_addr + header.p_vaddr;
+          static_cast<std::vector<CodeSegment>*>(out)->push_back(
+              {start, start + header.p_memsz, build_id});
+        }
+        return 0;  // go on with the next module
+      },
+      &segments);
+  return segments;
+}
+
+// The build id of the module whose code `mapping` holds; empty when none is known.
+std::string BuildIdOf(const Mapping& mapping, const std::vector<CodeSegment>& code) {
+  for (const CodeSegment& segment : code) {
+    // Overlap, not equality: a mapping covers whole pages, while a segment starts and ends where
+    // the linker put it. 0x401020 to 0x4019f0 lies in the mapping 0x401000 to 0x402000.
+    if (segment.start < mapping.limit && mapping.start < segment.limit) return segment.build_id;
+  }
+  return {};
+}
+
+// `path` without the mark the kernel adds once the file is unlinked or replaced.
+std::string_view WithoutDeletedMark(std::string_view path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() >= kMark.size() && path.substr(path.size() - kMark.size()) == kMark) {
+    path.remove_suffix(kMark.size());
+  }
+  return path;
+}
 
 // The executable mappings of the process, the main program first.
 std::vector<Mapping> ExecutableMappings() {
+  const std::vector<CodeSegment> code = LoadedCode();
   std::vector<Mapping> mappings;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, file;
-    fields >> range >> perms >> offset >> device >> inode >> file;
+    fields >> range >> perms >> offset >> device >> inode;
+    // The path is the rest of the line, since it may contain spaces. An anonymous mapping has
+    // none, and `file` stays empty.
+    std::getline(fields >> std::ws, file);
     size_t dash = range.find('-');
     // The third letter of perms such as "r-xp" is the execute right. Lines too short or without a
     // range are passed over.
@@ -128,7 +250,8 @@
     mapping.start = std::strtoull(range.c_str(), nullptr, 16);
     mapping.limit = std::strtoull(range.c_str() + dash + 1, nullptr, 16);
     mapping.offset = std::strtoull(offset.c_str(), nullptr, 16);
-    mapping.file = file;
+    mapping.file = WithoutDeletedMark(file);
+    mapping.build_id = BuildIdOf(mapping, code);
     mappings.push_back(std::move(mapping));
   }
   char exe[PATH_MAX];
@@ -136,7 +259,8 @@
   // the order they were read in.
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
-    std::string_view self(exe, static_cast<size_t>(n));
+    // The link of a replaced program has the mark too; the mappings have already lost it.
+    std::string_view self = WithoutDeletedMark(std::string_view(exe, static_cast<size_t>(n)));
     std::stable_partition(mappings.begin(), mappings.end(),
                           [self](const Mapping& m) { return m.file == self; });
   }
@@ -209,7 +333,7 @@
   // Mappings, locations and functions, as fields of the profile.
   std::string Encoded() {
     // Call after the last LocationId() and before the string table is written, because Index() may
-    // add the file names here.
+    // add the file names and build ids here.
     ProtoWriter out;
     for (size_t i = 0; i < mappings_.size(); ++i) {
       ProtoWriter mapping;
@@ -218,6 +342,8 @@
       mapping.Varint(field::kMappingLimit, mappings_[i].limit);
       mapping.Varint(field::kMappingOffset, mappings_[i].offset);
       mapping.Varint(field::kMappingFilename, strings_.Index(mappings_[i].file));
+      // An empty build id has index 0, so Varint leaves the field out.
+      mapping.Varint(field::kMappingBuildId, strings_.Index(mappings_[i].build_id));
       mapping.Varint(field::kMappingHasFunctions, 1);
       out.Message(field::kProfileMapping, mapping);
     }
